UTimeDisplay writes the year of a moment with two digits, whatever century it belongs to. A stored value in 2100 therefore reads exactly like one in 2000, and 1950 reads like 2050, so someone looking at a table cannot tell that a value is far off or mistyped. Moments whose local year lies outside 1969 to 2068 should show the year in full, with at least four digits, and otherwise keep the same layout. Moments within those years should look exactly as they do today, as should "0" and texts that are not integers.

UTimeDisplay takes Unix seconds as text, turns them into a local std::tm and formats that with "%d.%m.%y %H:%M:%S". The %y conversion keeps the last two digits of the year and drops the century. Nothing after that point checks whether the dropped part mattered, so the output looks equally certain for a moment last week and for one a hundred years away.

Two values show the problem. In a server running on UTC, "946684800" is midnight on 1 January 2000 and "4102444800" is midnight on 1 January 2100. The present lines return "01.01.00 00:00:00" for both. With the full year outside the short range, the first stays "01.01.00 00:00:00" and the second becomes "01.01.2100 00:00:00". Likewise "-631152000" currently gives "01.01.50 00:00:00", which most people would read as 2050, and it becomes "01.01.1950 00:00:00".

The simplest alternative is to replace %y with %Y everywhere. I don't want that, because it would change the text of practically every ordinary moment. The function feeds table values and the last-activity field of the ticket search, and both probably have layouts that fit the short form. Returning the raw number for distant moments is the other option the function suggests, since it already does that when LocalTime gives nothing. But a date with its full year tells the reader far more than a ten-digit count of seconds.

So I need a range in which two digits are enough. Any span of a hundred consecutive years avoids collisions, and POSIX already defines a familiar one: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. I prefer that to a window that slides with the current date, because the same stored value should not change its appearance from one year to the next. It also contains the epoch in any time zone: a small value such as "-1" falls in late 1969 or early 1970 locally, and both years are inside.

The test has to use the local year, because that is the year being displayed. A moment near New Year 2069 can therefore be short on one server and long on another, which is correct, as each shows its own local year. I compare tm_year directly against 69 and 168, the same years counted from 1900. That avoids adding 1900 to an int that may already be close to its limit, since ParseInt accepts the whole 64-bit range and LocalTime may succeed for very distant years.

Writing the full year needs some care too. Some C libraries don't pad %Y with zeros, so the year 50 could come out as "50" and look like a short year again. I build the digits myself from a 64-bit sum and pad them to four, which gives "0050". A negative year keeps its minus sign in front of the padded digits. Years above 9999 simply take as many digits as they need.

For the layout I keep the existing strftime call and its literal format, and then replace the two year digits when the short form is not enough. Day and month are always two digits, each followed by a dot, so the year starts at index 6. This way both forms share one format, and the short form still comes from the same conversion as today. The buffer of 32 characters only ever receives the 17-character short form; the longer year goes into a std::string, so its length has no bearing on the buffer.

I put this into a small helper beside the other private functions, so that UTimeDisplay keeps deciding which texts are moments and the helper decides how a moment looks. The early return for "0" stays ahead of it, as do the returns of the unchanged text when ParseInt or LocalTime gives nothing. No signature changes, so callers compile as before.

What callers can notice is the length: a moment outside the range now takes 19 characters with a four-digit year, and more with a longer one. The header describes the result as "DD.MM.YY HH:MM:SS", which remains the usual case, so I state the exception at the definition. The row values fuzz target also calls UTimeDisplay with arbitrary text. It still has to be checked that it doesn't assume a fixed length for the result.

Tests should pin down the edges of the range by local year: a moment in the middle of 1969 and one in the middle of 2068 stay short, while the middle of 1968 and the middle of 2069 show four digits. Mid-year values keep these cases independent of the time zone. The pair "946684800" and "4102444800" should give different texts, and a year below 1000 should come out padded. "0" and a text such as "abc" should still come back unchanged.

@@ -1,4 +1,7 @@
 // Display and storage forms of dates, moments and whole numbers.
+//
+// A moment is shown with a two-digit year where that leaves no doubt about the century, and with
+// the full year elsewhere.
 #include "db/display.h"
 
 #include <charconv>
@@ -8,6 +11,12 @@
 namespace velmora::db::detail {
 
 namespace {
+
+// The years a moment may show by their last two digits, counted from 1900 as std::tm does: 1969
+// to 2068, the hundred years that POSIX reads two-digit years as. No two of them share their last
+// two digits.
+constexpr int kFirstShortYear = 69;
+constexpr int kLastShortYear = 168;
 
 // Empty text, signs and spaces are refused, which is what lets Number convert without checks of
 // its own.
@@ -34,6 +43,35 @@
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   int last = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
   return day <= last;
+}
+
+// Whether the last two digits of the year are enough to tell the century. The year is compared as
+// std::tm counts it, because adding 1900 could overflow for a very distant moment.
+bool FitsShortYear(const std::tm& local) {
+  return local.tm_year >= kFirstShortYear && local.tm_year <= kLastShortYear;
+}
+
+// The year with its century, in at least four digits. %Y of strftime isn't padded on every system,
+// and the year 50 written as "50" would look like a two-digit year again.
+std::string FullYear(const std::tm& local) {
+  // 64 bits, as tm_year may lie within 1900 of the largest int.
+  std::int64_t year = std::int64_t{local.tm_year} + 1900;
+  std::string digits = std::to_string(year < 0 ? -year : year);
+  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+  return year < 0 ? "-" + digits : digits;
+}
+
+// "DD.MM.YY HH:MM:SS", or the same with the full year when two digits would leave the century
+// open.
+std::string MomentText(const std::tm& local) {
+  char out[32];
+  // The format yields 17 characters, well within the buffer, and n leaves out the terminating
+  // null.
+  std::size_t n = std::strftime(out, sizeof out, "%d.%m.%y %H:%M:%S", &local);
+  std::string shown(out, n);
+  // Day, month and their dots take six characters, so the digits of the year start at index 6.
+  if (!FitsShortYear(local)) shown.replace(6, 2, FullYear(local));
+  return shown;
 }
 
 }  // namespace
@@ -77,6 +115,8 @@
   return out;
 }
 
+// Moments of the local years 1969 to 2068 take the 17 characters of "DD.MM.YY HH:MM:SS". Others
+// show the full year and are longer, so callers can't count on a fixed length.
 std::string UTimeDisplay(std::string_view text) {
   // Without this, zero would be shown as the local moment of the Unix epoch.
   if (text == "0") return "0";
@@ -85,11 +125,7 @@
   std::time_t moment = static_cast<std::time_t>(*seconds);
   auto local = core::platform::LocalTime(moment);
   if (!local) return std::string(text);
-  char out[32];
-  // The format yields 17 characters, well within the buffer, and n leaves out the terminating
-  // null.
-  std::size_t n = std::strftime(out, sizeof out, "%d.%m.%y %H:%M:%S", &*local);
-  return std::string(out, n);
+  return MomentText(*local);
 }
 
 std::string DateOf(std::time_t moment) {
